The tests barely cover what happens to a fragment's base data offsets when it is stored somewhere else. The test that claims to count afra, abst and moof never puts an abst into its fragment. No check covers a moof with two track fragments, a base above 4 GiB, a second move of the same fragment, or a move after parsing from a stream. Please cover these cases, and also show that fragments moved to consecutive places make exactly the file built in place. A wrong base offset makes samples unreadable, so it should not slip through.

OrvxF4FFragmentSetBaseOffset promises that every track fragment's base data offset ends up where the "mdat" box starts once the fragment lies at the given base. Anything that stores fragments in a file depends on that value, because sample positions are counted from it. The present checks use a single base, 1000, and each looks at a single field. That leaves most of the promise unverified.

The clearest gap is BaseOffsetCountsAfraAbstAndMoof. Its name lists three boxes, but the spec sets only afra_entries and sizes, and abst stays at its default of false. The arithmetic it pins is therefore 1000 + 69 + 500 = 1569. An implementation that left the abst out of the sum would produce the same 1569 and pass.

I run that test over two cases, one without and one with an abst. The fixture's abst is 26 bytes long: a 12-byte full header, two 32-bit values, one byte and five zeros. With base 1000 the expected value becomes 1000 + 69 + 26 + 500 = 1595. The field also moves 26 bytes further back, so its position has to include the size of the abst. The case without an abst keeps its literal 1569.

I keep fixed numbers in that test on purpose. If the expectation were only a sum of fixture sizes, a change in the fixture could alter what is tested without anyone noticing. The sizes 69 and 500 are already asserted before use, and I assert the abst size in the same way. A fixture change then stops the test at the size and does not look like a wrong base offset.

Beside the literal, I want a whole-fragment comparison, and the fixture offers a good one. Fragment takes the place the fragment starts at and writes the base offset for that place, while its afra entries do not depend on it. A fragment built for 0 and moved to 1000 must therefore equal one built for 1000, byte for byte. That catches a wrong value as well as any stray write elsewhere in the fragment.

The same comparison fits the copy test, where a "free" box precedes the afra in the source. Those 11 bytes are skipped on parsing and are not part of the fragment, so they must not enter the base offset either. Moving that fragment to 5000 and comparing it with one built at 5000 pins this. Comparing the separate abst and mdat copies with those taken before the move also shows that both boxes are left alone.

The stream test has a related trap. The fragment there is read from the position at, and an implementation that kept offsets relative to the stream could add that position a second time. I move the fragment to at, which is the place it was read from, and expect the bytes the fixture builds for at. If the position were counted twice, the field would be too large by exactly at.

Next comes the moof with foreign fields. It is moved once to 1000 and compared with a copy patched by hand, where the field becomes 1145. I add a second move of the same fragment, to base 0. The right answer is 145, since the afra and the moof take 21 and 124 bytes. Code that added the new base to the stored field, or shifted it by a difference computed from the wrong starting point, would give something else.

No fixture builds a moof with more than one traf, so that case needs its own bytes. I give two tracks one sample each, of 5 and 7 bytes, in a shared 12-byte mdat. Their old base offsets are 111 and 222, different from each other and from any right answer. The data offsets 8 and 13 count from the mdat box and must survive the move, because only the base is supposed to change.

With a 21-byte afra and a 144-byte moof, the mdat lies at 165 within that fragment. The two base offset fields are at 69 and at 129, because each traf box takes 60 bytes. For base 1000 both fields must read 1165. An implementation that stopped after the first tfhd would leave 222 in the second one, and today no check would notice that.

That test also goes through three bases on the same object: 0x500000000, 1000 and 0. The first gives 0x5000000A5, which sets a byte in the upper half of the 64-bit field, so a value cut to 32 bits fails. Going from the large base down to 1000 also shows that the upper half is cleared again. Base 0 checks that the smallest base is treated like any other.

Patching the expected bytes is now needed in more than one test, so the big-endian loop moves into a small helper with its explanation. I considered a walker that finds every tfhd in the bytes, but the tests would then trust another parser. If it found nothing, a move that did nothing would look correct. Positions written out by hand are easy to check and cannot be empty.

The last test puts the pieces together in the way a packager probably uses them. Three fragments of different shapes are built for offset 0, and each is moved to the current end of a file that begins with the movie header. The result must equal the file whose fragments were built in place by F4FFile. Opening the joined file with a reader would be another option, but comparing bytes is stricter and does not depend on how the reader resolves offsets.

All the new expectations follow from the documented meaning of the call and from the fixture's own layout, so I expect the library to meet them as it stands. The existing checks stay at least as strict: 1569, the foreign moof's field position and its first value are still compared. The file's opening comment should mention moved fragments too, since they now make up a good part of what is tested here.

@@ -1,5 +1,6 @@
 // Fragments parsed from buffers and streams through the flat interface:
-// lengths, copies, base offsets and the errors of a malformed fragment.
+// lengths, copies, the base offsets of a fragment moved to another place in a
+// file and the errors of a malformed one.
 #include <gtest/gtest.h>
 
 #include "counting.h"
@@ -53,6 +54,13 @@
                                             static_cast<std::uint32_t>(bytes.size()), allocator);
 }
 
+// Writes `base` over the 64-bit base data offset at `field` of a fragment's bytes. The field is
+// big-endian: i = 0 takes the top byte with shift 56, i = 7 the lowest with shift 0. For 1145
+// (0x479) the last two bytes become 04 and 79.
+void PutBase(std::vector<std::uint8_t>& bytes, std::size_t field, std::uint64_t base) {
+  for (int i = 0; i < 8; ++i) bytes[field + i] = static_cast<std::uint8_t>(base >> (56 - 8 * i));
+}
+
 TEST(Fragment, CopiesReproduceTheBytesItWasParsedFrom) {
   for (bool abst : {false, true}) {
     const BuiltFragment f = Fragment(FragmentSpec{.abst = abst}, 0);
@@ -70,6 +78,13 @@
     EXPECT_EQ(c.abst, f.abst.data());
     EXPECT_TRUE(abst || c.abst.empty());
     EXPECT_EQ(c.mdat, f.mdat.data());
+    // Moved to 5000, it equals the fragment built there. The skipped "free" box is no part of the
+    // fragment, so its 11 bytes must not count.
+    EXPECT_EQ(OrvxF4FFragmentSetBaseOffset(fragment, 5000), kOrvxF4VOk);
+    const Copied moved = CopyOut(fragment);
+    EXPECT_EQ(moved.all, Fragment(FragmentSpec{.abst = abst}, 5000).All().data());
+    EXPECT_EQ(moved.abst, c.abst);
+    EXPECT_EQ(moved.mdat, c.mdat);
     // Blocks must be live here, or the empty check after the release would also pass for a
     // fragment that ignored the caller's allocator.
     EXPECT_FALSE(counting.live.empty());
@@ -94,6 +109,9 @@
   EXPECT_EQ(file.opens, 0);
   EXPECT_EQ(file.closes, 0);
   EXPECT_EQ(CopyOut(fragment).all, f.All().data());
+  // The position it was read from is not added on its own: only the base given here counts.
+  EXPECT_EQ(OrvxF4FFragmentSetBaseOffset(fragment, at), kOrvxF4VOk);
+  EXPECT_EQ(CopyOut(fragment).all, Fragment(FragmentSpec{.abst = true}, at).All().data());
   OrvxF4FReleaseFragment(fragment);
 
   // The first parse moved the position, so it is set back before the second. A failing read
@@ -139,34 +157,83 @@
   const std::size_t field = afra.size() + 8 + 16 + 8 + 12 + 4;
   // The new value is where the mdat box starts when the fragment lies at 1000: 21 bytes of afra
   // and 124 of moof give 1145.
-  const std::uint64_t base = 1000 + afra.size() + moof.size();
-  // The field is big-endian: i = 0 takes the top byte with shift 56, i = 7 the lowest with shift
-  // 0. For 1145 (0x479) the last two bytes become 04 and 79.
-  for (int i = 0; i < 8; ++i) moved[field + i] = static_cast<std::uint8_t>(base >> (56 - 8 * i));
+  PutBase(moved, field, 1000 + afra.size() + moof.size());
+  EXPECT_EQ(CopyOut(fragment).all, moved);
+
+  // A second move replaces the first and does not add to it: at 0 the field holds 145.
+  ASSERT_EQ(OrvxF4FFragmentSetBaseOffset(fragment, 0), kOrvxF4VOk);
+  PutBase(moved, field, afra.size() + moof.size());
   EXPECT_EQ(CopyOut(fragment).all, moved);
   OrvxF4FReleaseFragment(fragment);
 }
 
+// Two tracks share one mdat, so both tfhds must name the same place while each
+// trun keeps its own data offset from there.
+TEST(Fragment, EveryTrackFragmentTakesTheNewBaseOffset) {
+  // One sample of `size` bytes, `data_offset` bytes behind the start of the mdat box.
+  const auto traf = [](std::uint32_t track, std::uint64_t base, std::uint32_t data_offset,
+                       std::uint32_t size) {
+    Bytes body;
+    body.Full("tfhd", 0, 0x000001, Bytes().U32(track).U64(base));
+    body.Full("trun", 0, 0x000301, Bytes().U32(1).U32(data_offset).U32(40).U32(size));
+    return body;
+  };
+  Bytes moof_body;
+  moof_body.Full("mfhd", 0, 0, Bytes().U32(1));
+  moof_body.Box("traf", traf(1, 111, 8, 5)).Box("traf", traf(2, 222, 13, 7));
+  Bytes bytes;
+  bytes.Full("afra", 0, 0, Bytes().U8(0xC0).U32(1000).U32(0)).Box("moof", moof_body);
+  const std::size_t mdat_at = bytes.size();
+  ASSERT_EQ(mdat_at, 165u);
+  bytes.Box("mdat", Bytes().Zeros(12));
+  // Afra, moof header, mfhd, traf header, full header and track ID; a whole traf is 60 bytes.
+  const std::size_t first = 21 + 8 + 16 + 8 + 12 + 4;
+  const std::size_t second = first + 60;
+
+  OrvxF4FFragment* fragment = nullptr;
+  ASSERT_EQ(FromBuffer(bytes.data(), &fragment), kOrvxF4VOk);
+  EXPECT_EQ(CopyOut(fragment).all, bytes.data());
+  // The first base needs the upper half of the field, and the second must clear it again.
+  for (std::uint64_t base : {0x500000000ull, 1000ull, 0ull}) {
+    ASSERT_EQ(OrvxF4FFragmentSetBaseOffset(fragment, base), kOrvxF4VOk) << base;
+    std::vector<std::uint8_t> moved = bytes.data();
+    PutBase(moved, first, base + mdat_at);
+    PutBase(moved, second, base + mdat_at);
+    EXPECT_EQ(CopyOut(fragment).all, moved) << base;
+  }
+  OrvxF4FReleaseFragment(fragment);
+}
+
 TEST(Fragment, BaseOffsetCountsAfraAbstAndMoof) {
   // A 69-byte afra (three entries) and a 500-byte moof: base 1000 puts the
-  // mdat at 1569.
-  FragmentSpec spec;
-  spec.afra_entries = 3;
-  spec.sizes.assign(53, 1);
-  const BuiltFragment f = Fragment(spec, 0);
-  // The 69 and 1569 further down are fixed numbers, so the sizes are asserted first: a change in
-  // the fixture stops the test here instead of showing up as a wrong base offset.
-  ASSERT_EQ(f.afra.size(), 69u);
-  ASSERT_EQ(f.moof.size(), 500u);
-  OrvxF4FFragment* fragment = nullptr;
-  ASSERT_EQ(FromBuffer(f.All().data(), &fragment), kOrvxF4VOk);
-  ASSERT_EQ(OrvxF4FFragmentSetBaseOffset(fragment, 1000), kOrvxF4VOk);
-  const std::vector<std::uint8_t> copy = CopyOut(fragment).all;
-  const std::size_t field = 69 + 8 + 16 + 8 + 12 + 4;
-  std::uint64_t base = 0;
-  for (int i = 0; i < 8; ++i) base = base << 8 | copy[field + i];
-  EXPECT_EQ(base, 1569u);
-  OrvxF4FReleaseFragment(fragment);
+  // mdat at 1569, or at 1595 with a 26-byte abst between the two.
+  struct Case {
+    bool abst;
+    std::uint64_t mdat_at;
+  } cases[] = {{false, 1569}, {true, 1595}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.abst ? "with abst" : "without abst");
+    FragmentSpec spec;
+    spec.afra_entries = 3;
+    spec.sizes.assign(53, 1);
+    spec.abst = c.abst;
+    const BuiltFragment f = Fragment(spec, 0);
+    // The places above are fixed numbers, so the sizes are asserted first: a change in the
+    // fixture stops the test here instead of showing up as a wrong base offset.
+    ASSERT_EQ(f.afra.size(), 69u);
+    ASSERT_EQ(f.abst.size(), c.abst ? 26u : 0u);
+    ASSERT_EQ(f.moof.size(), 500u);
+    OrvxF4FFragment* fragment = nullptr;
+    ASSERT_EQ(FromBuffer(f.All().data(), &fragment), kOrvxF4VOk);
+    ASSERT_EQ(OrvxF4FFragmentSetBaseOffset(fragment, 1000), kOrvxF4VOk);
+    const std::vector<std::uint8_t> copy = CopyOut(fragment).all;
+    const std::size_t field = 69 + f.abst.size() + 8 + 16 + 8 + 12 + 4;
+    std::uint64_t base = 0;
+    for (int i = 0; i < 8; ++i) base = base << 8 | copy[field + i];
+    EXPECT_EQ(base, c.mdat_at);
+    EXPECT_EQ(copy, Fragment(spec, 1000).All().data());
+    OrvxF4FReleaseFragment(fragment);
+  }
 }
 
 TEST(Fragment, MalformedFragmentsAnswerTheirCode) {
@@ -209,6 +276,28 @@
   }
 }
 
+// Fragments built for offset 0, each moved to the end of the file so far, make
+// the same file as fragments built in place.
+TEST(Fragment, MovedFragmentsJoinIntoTheFileBuiltInPlace) {
+  const std::vector<FragmentSpec> specs = {
+      {.sequence = 1},
+      {.sizes = {9}, .fill = 0xB0, .sequence = 2, .abst = true},
+      {.sizes = {4, 6}, .fill = 0xC0, .sequence = 3, .afra_entries = 2},
+  };
+  F4FFile in_place;
+  in_place.bytes = MovieHeader();
+  Bytes joined = MovieHeader();
+  for (const FragmentSpec& spec : specs) {
+    in_place.Add(spec);
+    OrvxF4FFragment* fragment = nullptr;
+    ASSERT_EQ(FromBuffer(Fragment(spec, 0).All().data(), &fragment), kOrvxF4VOk);
+    ASSERT_EQ(OrvxF4FFragmentSetBaseOffset(fragment, joined.size()), kOrvxF4VOk);
+    joined.Raw(CopyOut(fragment).all);
+    OrvxF4FReleaseFragment(fragment);
+  }
+  EXPECT_EQ(joined.data(), in_place.bytes.data());
+}
+
 TEST(Fragment, NullArgumentsAndRefusedMemory) {
   const std::vector<std::uint8_t> bytes = Fragment(FragmentSpec(), 0).All().data();
   OrvxF4FFragment* fragment = nullptr;
